The export window tests claim more than they check. The test helper takes a string such as "CIS" but always ticks Standard first, so nothing shows that ticking order leaves the reports unaffected. For the text, HTML, clipboard and screen exports, check that every ticking order gives Standard, then IA Track Pack, then Custom, and also run the printing test with the boxes ticked in order. A missing custom file should be shown to leave no text file, no web page and no view. A web page stopped at a later lap file should keep the earlier trackset.

The weakness starts in `open`. It takes a string of letters, but it only asks whether the string contains `S`, `I` or `C`, and it sets `chk1`, `chk2` and `chk3` in that fixed sequence. The string therefore works as a set. Two strings with the same letters drive the window in exactly the same way, whatever order the letters stand in.

The value "CIS" in `printing_data` shows the effect. Under the present lines, `chk1` is set first because the string contains `S`, then `chk2`, then `chk3`. The row reads as if Custom were ticked first, but the test actually ticks Standard, IA Track Pack and Custom in their natural order. A window that collected tracksets in the order of the clicks would pass this row, although the row is written to catch that.

I make the letters mean what they appear to mean. `open` first unticks all three boxes, then walks through the string and ticks one box per letter. For "CIS" that gives `chk3`, `chk2`, `chk1`. For "S" the result is `chk1` alone, and for an empty string no box stays ticked, so those calls end in the same state as today.

The unticking has to come first, because these windows open with Standard already ticked. If I only ticked the named boxes, "I" would export Standard as well. "CIS" would also be weaker than it looks, since setting `chk1` last would change nothing on a box that is already ticked. Starting from three empty boxes makes every letter a real change of state.

The new loop treats any letter other than `S` or `I` as Custom, whereas the present code ignores unknown letters. I accept that in a helper whose comment names the three letters it takes. A check for bad letters would be more code than the helper deserves, and a mistyped letter would most likely show up as a wrong report.

With `open` corrected, I want the order checked for more than printing. A new data-driven test has a row for each of the six permutations of the three letters. Each row exports to the text file, the web page, the clipboard and the screen view, and looks at the output of each. The row name is the ticking order, so a failure says at once which sequence caused it.

To judge the order I look for one circuit name per trackset: Interlagos for Standard, Brands Hatch for IA Track Pack and Brno for Custom. `allInOrder` compares the positions at which these names first occur. It needs `standard >= 0`, because `indexOf` returns -1 for an absent name, and the two strict comparisons then also fail when either of the other names is absent. Comparing whole reports byte for byte would tie this test to four layouts that it has no interest in.

The same test expects four beeps, one for each finished export, and it queues no answer because success should show no message. It closes the view at the end, so that the next row does not start with a window left open. If the program keeps a closed view and fills it again, the row still works, because it looks the window up after its own export.

The second gap concerns a missing custom file. The program's rule is that this file is read before any output starts, so a stop there must leave the text file untouched, the view unshown and nothing printed. `printing_data` has a row for the printed case. I add a test that removes `custom`, ticks "SC", and runs the text, web page and screen exports one after the other.

Standard is ticked in that test on purpose. `set1.dat` is present and holds a lap, so an export that wrote each trackset as soon as it was read would leave a `Laptimes.txt` or `Laptimes.html` behind. With "C" alone, an absent file would prove much less. For the view I accept either no window or a hidden one, because the rule is that it is not shown, not that the object is never created.

I check the absence of a beep after the two file exports only. The shared finish of a file export reports either what stopped it or the beep, so zero beeps follows for those two. Whether a stopped screen export beeps is something I would have to confirm separately, so I do not assert it. Nor do I assert what a stopped clipboard export leaves on the clipboard.

The web page also needs the other kind of stop, where a later lap file is missing. I remove `set2.dat`, tick "IS" and export to the default name. The page should contain Interlagos and not Brands Hatch, the window should close, and the beep count should stay at 1 from the successful export just before. Ticking IA Track Pack first makes this case cover the order too: an export that followed the clicks would stop at `set2.dat` before it reached Standard.

These cases all need the same judgement on the message: the title "Ooops!", the not-set-up text and the stop icon. The text file test spells out those three comparisons for `msgs.shown[1]`. I move them into `stopShown`, which looks at the last message and returns false when there is none. The text file test then also requires exactly two messages, so the last one is the same message that index 1 named, and the check becomes slightly stricter.

In `printing_data` I add a row for "SIC" beside "CIS". The in-order case is what the "CIS" row has been running in effect, so it should remain covered now that "CIS" really ticks Custom first. Both rows expect one "Ready to print" message and three documents. Every expectation here describes how the export windows are meant to behave already, so only the tests need to change.

@@ -61,12 +61,17 @@
                       ",\"Brno\nCzechia\"" + std::string(14, ',') + "\r\n");
 }
 
-template <class T> T* open(const QString& ticked) { // S, I, C
+// Opens the window with only the named tracksets ticked: S for Standard, I for IA Track Pack, C
+// for Custom. All boxes are unticked first, then ticked one by one in the order of the letters.
+template <class T> T* open(const QString& ticked) {
     auto* w = new T;
     w->show();
-    child<QCheckBox>(w, "chk1")->setChecked(ticked.contains(u'S'));
-    child<QCheckBox>(w, "chk2")->setChecked(ticked.contains(u'I'));
-    child<QCheckBox>(w, "chk3")->setChecked(ticked.contains(u'C'));
+    for (const char* box : {"chk1", "chk2", "chk3"})
+        child<QCheckBox>(w, box)->setChecked(false);
+    for (const QChar letter : ticked) {
+        const char* box = letter == u'S' ? "chk1" : letter == u'I' ? "chk2" : "chk3";
+        child<QCheckBox>(w, box)->setChecked(true);
+    }
     return w;
 }
 
@@ -79,6 +84,24 @@
 
 void click(QWidget* w, const char* button) {
     QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+}
+
+// Whether the last message shown is the one for a missing input file.
+bool stopShown(const FakeMessages& msgs) {
+    if (msgs.shown.isEmpty())
+        return false;
+    const Message& m = msgs.shown.last();
+    return m.title == QLatin1String("Ooops!") && m.text == QLatin1String(kNotSetUpText.data()) &&
+           m.icon == MessageIcon::Stop;
+}
+
+// Whether a report names the one circuit that writeInputs gives each trackset, Standard's before
+// IA Track Pack's and that before Custom's.
+bool allInOrder(const QString& report) {
+    const auto standard = report.indexOf(QLatin1String("Interlagos"));
+    const auto trackPack = report.indexOf(QLatin1String("Brands Hatch"));
+    const auto custom = report.indexOf(QLatin1String("Brno"));
+    return standard >= 0 && standard < trackPack && trackPack < custom;
 }
 
 // The titles of the shown messages, in the order shown, for comparison with an expected list.
@@ -183,9 +206,7 @@
         click(w, "Command1");
         // With set2.dat removed, the message is the not-set-up text rather than one naming the
         // file.
-        QVERIFY(msgs.shown[1].title == QLatin1String("Ooops!") &&
-                msgs.shown[1].text == QLatin1String(kNotSetUpText.data()) &&
-                msgs.shown[1].icon == MessageIcon::Stop);
+        QVERIFY(msgs.shown.size() == 2 && stopShown(msgs));
         QVERIFY(msgs.beeps == 1 && !window("frmtxt")); // a stopped export is no success
         const std::string kept = readBytes(QStringLiteral("out.txt"));
         QVERIFY(kept.starts_with(std::string(30, ' ') + "GP2 Lap Times - Standard Circuits\r\n"));
@@ -219,6 +240,38 @@
         QVERIFY(msgs.beeps == 1 && !window("frmweb"));
         QVERIFY(readBytes(QStringLiteral("laps.html")).find("<h1>Tom &amp; Jerry's laps</h1>") !=
                 std::string::npos);
+
+        // A later trackset's file missing: the page keeps Standard, even when it is ticked last.
+        QVERIFY(QFile::remove(QStringLiteral("set2.dat")));
+        msgs.expect(MessageAnswer::Ok);
+        click(open<HtmlExportWindow>(QStringLiteral("IS")), "Command1");
+        QVERIFY(stopShown(msgs) && msgs.beeps == 1 && !window("frmweb"));
+        const std::string kept = readBytes(QStringLiteral("Laptimes.html"));
+        QVERIFY(kept.find("Interlagos") != kept.npos && kept.find("Brands Hatch") == kept.npos);
+    }
+
+    // The custom file is read before any output starts, so without it not even Standard, whose
+    // lap file is there, is written or shown.
+    void customMissingLeavesNoOutput() {
+        ScopedWorkDir dir;
+        FakeMessages msgs;
+        QVERIFY(writeInputs() && QFile::remove(QStringLiteral("custom")));
+        msgs.expect(MessageAnswer::Ok);
+        click(open<TextExportWindow>(QStringLiteral("SC")), "Command1");
+        QVERIFY(msgs.shown.size() == 1 && stopShown(msgs) && !window("frmtxt"));
+        QVERIFY(!QFile::exists(QStringLiteral("Laptimes.txt")));
+
+        msgs.expect(MessageAnswer::Ok);
+        click(open<HtmlExportWindow>(QStringLiteral("SC")), "Command1");
+        QVERIFY(msgs.shown.size() == 2 && stopShown(msgs) && !window("frmweb"));
+        QVERIFY(!QFile::exists(QStringLiteral("Laptimes.html")));
+        QCOMPARE(msgs.beeps, 0); // neither file export finished
+
+        msgs.expect(MessageAnswer::Ok);
+        click(open<ScreenExportWindow>(QStringLiteral("SC")), "Command1");
+        QVERIFY(msgs.shown.size() == 3 && stopShown(msgs) && !window("frmscrn"));
+        QWidget* view = window("frmview");
+        QVERIFY(!view || !view->isVisible());
     }
 
     // Columns: the boxes to tick, a file removed first, the answer to "Ready to print", the
@@ -232,6 +285,8 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("documents");
         const QStringList ready{QStringLiteral("Ready to print")};
+        QTest::newRow("three tracksets, ticked in order")
+            << QStringLiteral("SIC") << QString() << MessageAnswer::Ok << ready << 3;
         QTest::newRow("three tracksets")
             << QStringLiteral("CIS") << QString() << MessageAnswer::Ok << ready << 3;
         QTest::newRow("Cancel prints nothing")
@@ -353,6 +408,31 @@
         QCOMPARE(msgs.beeps, 2);
         view->close();
     }
+
+    // Each row is one order of ticking the three boxes; the reports keep the trackset order.
+    void tracksetsKeepTheirOrder_data() {
+        QTest::addColumn<QString>("ticked");
+        for (const char* ticked : {"SIC", "SCI", "ISC", "ICS", "CSI", "CIS"})
+            QTest::newRow(ticked) << QString::fromLatin1(ticked);
+    }
+    void tracksetsKeepTheirOrder() {
+        QFETCH(QString, ticked);
+        ScopedWorkDir dir;
+        FakeMessages msgs;
+        QVERIFY(writeInputs());
+        click(open<TextExportWindow>(ticked), "Command1");
+        QVERIFY(allInOrder(QString::fromStdString(readBytes(QStringLiteral("Laptimes.txt")))));
+        click(open<HtmlExportWindow>(ticked), "Command1");
+        QVERIFY(allInOrder(QString::fromStdString(readBytes(QStringLiteral("Laptimes.html")))));
+        click(open<ClipboardExportWindow>(ticked), "Command1");
+        QVERIFY(allInOrder(QGuiApplication::clipboard()->text()));
+        click(open<ScreenExportWindow>(ticked), "Command1");
+        QWidget* view = window("frmview");
+        QVERIFY(view);
+        QVERIFY(allInOrder(child<QPlainTextEdit>(view, "view")->toPlainText()));
+        QCOMPARE(msgs.beeps, 4); // one for each finished export
+        view->close();
+    }
 };
 
 QTEST_MAIN(ExportWindowsTest)
